When an edit changes the number of paragraphs, the block height index works out its height sums again for the whole document, even if the edit is near the end. Splitting a paragraph close to the bottom of a very long document, or appending one, therefore costs as much summing as loading it. We want that summing to depend on how much of the document lies from the edit onwards, so that typing or appending near the end stays cheap in large documents. Offsets, lookups and the total height must still describe the same paragraphs and heights as today.

In `replace`, only an equal-count replacement of at most 64 chunks' worth of entries takes the cheap path, which corrects the affected chunks and returns. Everything else falls through to `rebuildSums()`, which the present comment rightly calls a full rebuild: it sums every entry and then links all the slots of the Fenwick tree. A paragraph split replaces one entry with two, so it always lands there, and so does an append.

That is more work than the change requires. When the counts differ, the entries from `first` onwards may move to other chunks, so their chunk sums really are stale. The entries before `first` keep both their index and their height. Every chunk that lies wholly before `first` therefore still has the right sum, and there are `first / ChunkSize` of them. I call that number `kept`.

The tree has the same property. Slot `k`, counted from one, covers a run of chunks that ends at `k`, so the first `kept` slots depend on kept chunks alone and can stay as they are. The slots after them have to be recomputed. The subtle part is that some of those later slots also cover kept chunks, so they need a contribution from the kept slots as well. A kept slot whose parent lies past `kept` is exactly one that a prefix walk starting at `kept` visits, so following that walk and adding each visited slot into its parent supplies what is missing. Kept slots off that walk have parents that are themselves kept and already complete, and adding them again would count them twice.

I put this linking step in a file-local function that takes the tree and `kept`. With `kept` at zero the walk does nothing and the remaining loop is the one-pass construction that `rebuildSums` has now, so `rebuildSums` can call it too and the parent arithmetic stays in one place. Giving `rebuildSums` a starting index would be the other obvious shape, but it is a declared member and the header should not have to change for this. Calling `addToChunk` once for each later chunk would also work, but it climbs the tree separately for each of them, whereas the linking pass visits each slot once.

Take 100,000 entries and a split at index 99,000, so one entry becomes two. At present all 100,001 resulting entries are summed. With the new lines `kept` is 773, since `ChunkSize` is 128, and summing starts at entry 98,944, which leaves 1,057 entries to read. The walk from 773 visits slots 773, 772, 768 and 512. The first two add into slots 774 and 776, while the parent of the other two is 1024, past the 782 chunks, so they are skipped.

A small case shows that the result agrees. With 300 entries of height 16, appending one more gives a `kept` of 2. The kept prefix is 4096, the 45 entries from 256 onwards add 720, and `m_total` becomes 4816. A full rebuild gives 301 times 16, which is the same number. The third slot holds 720 either way.

The boundaries hold up. The entries before `first` survive the replacement, so the new chunk count cannot be smaller than `kept`, even when everything after `first` is removed. If `first` lies in the first chunk, `kept` is zero and the pass covers the whole list, as before. Large equal-count replacements also reach this pass and gain from it. One difference is that rounding from earlier deltas in the kept sums is no longer cleared by such an edit. Heights are stored as `float` and summed in `double`, so I expect that to be negligible, and a full rebuild still clears it.

A test should compare `top`, `total` and `indexAt` with a plain list of heights after insertions and removals that change the count. It should place `first` just before, on and just after a multiple of 128, include appends and removals up to the end, and use enough chunks for the walk to cross several levels. Measuring some entries beforehand matters too, because it shows that the kept slots carry earlier `addToChunk` corrections. The comments that describe the full rebuild and the ways a height change reaches the sums also have to follow the new behaviour.

@@ -3,14 +3,38 @@
  * summing every block. Heights are estimated from length and kind until setMeasured replaces them
  * with a laid-out value; setEstimate then recomputes only the unmeasured ones. Entries are grouped
  * into chunks of ChunkSize. The chunk sums live in a Fenwick tree with a running total, so top and
- * indexAt cost one tree walk plus at most one chunk scan. Every change to an entry's height must
- * reach addToChunk or rebuildSums, or the sums drift.
+ * indexAt cost one tree walk plus at most one chunk scan. A replace that changes the number of
+ * entries sums again only from the chunk it starts in. Every change to an entry's height must reach
+ * addToChunk, rebuildSums or that pass in replace, or the sums drift.
  */
 #include "platform/BlockHeightIndex.h"
 
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Completes a Fenwick tree in place. The first 'kept' slots are complete already; each later slot
+// holds only its own chunk's sum.
+void linkChunks(std::vector<double>& tree, qsizetype kept)
+{
+    const qsizetype chunks = qsizetype(tree.size());
+    const auto addToParent = [&tree, chunks](qsizetype k) {
+        const qsizetype parent = k + (k & -k);
+        if (parent <= chunks)
+            tree[size_t(parent - 1)] += tree[size_t(k - 1)];
+    };
+    // The kept slots whose parent lies past 'kept' are those a prefix walk from 'kept' visits; the
+    // other kept slots are already part of their parent.
+    for (qsizetype k = kept; k > 0; k -= k & -k)
+        addToParent(k);
+    // Visiting k upward means a slot is complete before it is passed on, so one pass is enough.
+    for (qsizetype k = kept + 1; k <= chunks; ++k)
+        addToParent(k);
+}
+
+}  // namespace
 
 qreal BlockHeightIndex::Estimate::height(qsizetype length, Kind kind) const
 {
@@ -80,7 +104,7 @@
         m_entries.insert(at + common, added.begin(), added.end());
     }
     // Equal counts leave every entry in its chunk, so only the affected chunks' sums need
-    // correcting; above 64 chunks' worth, a full rebuild is used instead.
+    // correcting; above 64 chunks' worth, the pass at the end is used instead.
     if (removed == qsizetype(items.size()) && removed <= 64 * ChunkSize) {
         // Same count: only the chunks that hold the replaced paragraphs change.
         const qsizetype lastChunk = (first + std::max<qsizetype>(removed, 1) - 1) / ChunkSize;
@@ -97,7 +121,19 @@
         }
         return;
     }
-    rebuildSums();
+    // Entries before first have not moved, so the chunks wholly before it keep their sums and their
+    // tree slots; everything from first's chunk on is summed again.
+    const qsizetype kept = first / ChunkSize;
+    const qsizetype chunks = (size() + ChunkSize - 1) / ChunkSize;
+    m_total = chunkPrefix(kept);
+    m_tree.resize(size_t(kept));
+    m_tree.resize(size_t(chunks), 0);
+    for (qsizetype i = kept * ChunkSize; i < size(); ++i) {
+        const qreal h = entryHeight(m_entries[size_t(i)]);
+        m_tree[size_t(i / ChunkSize)] += h;
+        m_total += h;
+    }
+    linkChunks(m_tree, kept);
 }
 
 qreal BlockHeightIndex::height(qsizetype index) const
@@ -153,14 +189,8 @@
         m_tree[size_t(i / ChunkSize)] += h;
         m_total += h;
     }
-    // Turn the chunk sums into a Fenwick tree in place.
-    for (qsizetype k = 1; k <= chunks; ++k) {
-        // Each slot adds itself into its parent; visiting k upward means a slot is complete before
-        // it is passed on, so the tree is built in one pass.
-        const qsizetype parent = k + (k & -k);
-        if (parent <= chunks)
-            m_tree[size_t(parent - 1)] += m_tree[size_t(k - 1)];
-    }
+    // Turn the chunk sums into a Fenwick tree in place; no slot is complete yet.
+    linkChunks(m_tree, 0);
 }
 
 double BlockHeightIndex::chunkPrefix(qsizetype chunks) const
